`isValidUtf8` only reads its input, yet it answers by building a complete sanitized copy and comparing the two. It allocates even for valid text, keeps going after the first bad byte, and is right only through an argument about where replacement changes bytes. `sanitizeUtf8` itself handles ASCII, impossible lead bytes and multi-byte sequences in three branches, each with its own append and advance.

Please simplify this so that both functions rest on one set of rules for splitting bytes into sequences, and validation builds no text and stops at the first ill-formed sequence. Results must stay the same for every input.

`isValidUtf8` is one line today: it calls `sanitizeUtf8(bytes)` and compares the result with `bytes`. That gives the right answer, but the reason is indirect. The comment has to argue that replacement changes the bytes at the first ill-formed sequence and only there. The argument holds, because ill-formed bytes can never themselves be EF BF BD, the encoding of the replacement character, which is well-formed. A reader still has to work that out before trusting a yes-or-no check.

The indirection also does work that nobody wants. `sanitizeUtf8` reserves `bytes.size()` characters and fills the string to the end, whatever it meets on the way. The archive reader asks `isValidUtf8` about names and the system log asks it about sequences, and both need only the boolean. A bad first byte should settle the question, yet at present the rest is still scanned and copied.

The cause is that splitting bytes into sequences and building the output text are interleaved in one loop. That loop ends a sequence in three ways. An ASCII byte is appended and `index` moves on by one, a lead byte with negative `continuationBytes` appends `replacementCharacter` and also moves on by one, and otherwise the comparison of `taken` with `kind.continuationBytes` picks between the original bytes and the replacement. The first two are really the third with no continuation bytes taken, so I want them to go through it too.

For ASCII, that means `classify` returns `{0}` for a lead below 0x80. Zero taken equals zero wanted, so the byte is a complete sequence of length one. For an impossible lead byte, `continuationBytes` stays -1. `taken` is a count that goes up by one per accepted byte, so it cannot equal -1, and the sequence is reported as ill-formed. This relies on the inner loop taking nothing when the wanted count is negative, which its condition on `taken` should give and which is worth checking. `end` starts at `index + 1`, so such a byte is still consumed alone and gets one replacement. The comment on `continuationBytes` should explain both special values, since both now carry meaning in the comparison.

With one exit left, the walk can stand on its own as `visitSequences`, which hands each sequence and a `wellFormed` flag to a callable and stops when the callable returns false. `sanitizeUtf8` appends either the sequence or `replacementCharacter` and always returns true. `isValidUtf8` returns `wellFormed` and passes on the result of the walk. The alternative is a second loop written just for validation, but then two copies of the boundary rules would have to agree forever. A template parameter for the callable is enough here, and it avoids wrapping the lambdas in `std::function`.

Take the three bytes 61 FF 62. Today `isValidUtf8` builds 61 EF BF BD 62, finds that five bytes differ from three, and returns false. With the walk, 61 is visited as well-formed, FF as ill-formed, and the answer is false without 62 being looked at. `sanitizeUtf8` still returns 61 EF BF BD 62, since its callable never stops the walk.

A truncated sequence in the middle of text is the case most easily broken, for example E2 82 41. E2 wants two continuation bytes, 82 fits and 41 does not, so `taken` ends at 1 and `end` points at 41. Both before and after, that yields one replacement for E2 82 and then the letter 41, because `index` is set to `end` and 41 is read again as a lead. An empty input never enters the loop, so the walk returns true, which matches today's comparison of two empty strings.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down that both functions agree: text that comes back unchanged is valid, and text that changes is not. Useful inputs are an empty string, pure ASCII, text that already contains U+FFFD, a stray byte at the very start and at the very end, and a sequence cut off by the end of the input.

@@ -8,7 +8,9 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 struct LeadByte {
-  int continuationBytes = -1;  // -1: this byte never starts a well-formed sequence
+  // 0: ASCII, a whole sequence by itself. -1: this byte never starts a well-formed sequence, and no
+  // number of bytes taken after it equals the count.
+  int continuationBytes = -1;
   // The range allowed for the first continuation byte; the later ones are always 80..BF. The
   // narrower ranges are what exclude overlong forms, surrogates and values above U+10FFFF.
   std::uint8_t firstLow = 0x80;
@@ -16,6 +18,9 @@
 };
 
 LeadByte classify(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return {0};
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     return {1};
   }
@@ -40,25 +45,14 @@
   return {};
 }
 
-}  // namespace
-
-std::string sanitizeUtf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+// Splits `bytes` into sequences, each a whole well-formed one or the maximal subpart of an
+// ill-formed one, and calls visit(sequence, wellFormed) on them in order. Stops and returns false
+// as soon as `visit` returns false; returns true at the end of `bytes`.
+template <typename Visitor>
+bool visitSequences(std::string_view bytes, const Visitor& visit) {
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[index]);
-    if (lead < 0x80) {
-      text += static_cast<char>(lead);
-      ++index;
-      continue;
-    }
-    const LeadByte kind = classify(lead);
-    if (kind.continuationBytes < 0) {
-      text += replacementCharacter;
-      ++index;
-      continue;
-    }
+    const LeadByte kind = classify(static_cast<std::uint8_t>(bytes[index]));
     // Take continuation bytes while they fit; the first one that does not is not consumed, so it
     // is looked at again as a possible start of the next sequence.
     std::size_t end = index + 1;
@@ -73,19 +67,28 @@
       ++end;
       ++taken;
     }
-    if (taken == kind.continuationBytes) {
-      text.append(bytes.substr(index, end - index));
-    } else {
-      text += replacementCharacter;
+    if (!visit(bytes.substr(index, end - index), taken == kind.continuationBytes)) {
+      return false;
     }
     index = end;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string sanitizeUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  visitSequences(bytes, [&text](std::string_view sequence, bool wellFormed) {
+    text += wellFormed ? sequence : replacementCharacter;
+    return true;
+  });
   return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  // Replacing changes the bytes at the first ill-formed sequence, and only there.
-  return sanitizeUtf8(bytes) == bytes;
+  return visitSequences(bytes, [](std::string_view, bool wellFormed) { return wellFormed; });
 }
 
 }  // namespace corvane
